When RedisSentinel::Start runs out of attempts, its error only says that redis-sentinel did not start. It should also tell, for each attempt, which port was tried and whether the process exited or stayed silent until the time limit, so a failed test setup can be diagnosed.

Start makes up to five attempts, each on a new port, and AwaitStart tells it how each one ended: Started::kAnswered, Started::kExited or Started::kTimedOut. The code uses that result to decide whether to return and whether to call Stop, but then it assigns the same fixed text to err in both failing cases. Each failing attempt also overwrites the err of the one before. The distinction is therefore known inside the loop and lost to the caller. It matters because the two endings point to different causes: an early exit probably means a taken port or a refused configuration, while a timeout suggests a hung process or a very slow machine. SpawnQuiet puts the child's standard streams on /dev/null, so the process itself leaves no hint there.

I want to collect the outcomes in a string as the loop runs and build one error at the end. Recording only the last attempt would be shorter, but it would hide a mixed run, such as one exit followed by four timeouts. Wrapping an Error per attempt would also work, but nobody needs to match these failures by identity, so a single message is enough. The wait limit now has to appear in the text as well as in the AwaitStart call, so it gets one named constant of 10 seconds that both use.

Suppose the five ports are 40001 to 40005, the first child exits and the others time out. Today the message is "redis-sentinel did not start". With the change it begins "redis-sentinel did not start: port 40001 exited before it answered, port 40002 gave no answer within 10 s" and goes on through port 40005. If the second attempt answers instead, Start still returns an empty Error and the collected text is dropped.

The message keeps its present opening words, so a check on that prefix would still hold, although a comparison with the whole text would not. Stop must still run only after kTimedOut, because pid_ is already -1 after kExited. The early return for a failed fork keeps its own message. A test could put a stub program that exits at once first on PATH and check that the error mentions five exits.

@@ -108,7 +108,9 @@
 core::Error RedisSentinel::Start() {
   const std::string binary = Binary();
   if (binary.empty()) return core::Error::New("redis-sentinel is not installed");
-  core::Error err;
+  constexpr std::chrono::seconds kStartLimit = 10s;
+  // How each attempt ended, for the error that is returned when all of them fail.
+  std::string failures;
   // Another process may take the free port before the Sentinel binds it, so each attempt picks a
   // new port and writes a configuration named after it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -131,14 +133,21 @@
     if (pid < 0) return core::Error::New("fork failed");
     pid_ = pid;
     const Started started = AwaitStart(
-        pid_, [this] { return RespAsk(port_, {"PING"}, 500ms).has_value(); }, 10s);
+        pid_, [this] { return RespAsk(port_, {"PING"}, 500ms).has_value(); }, kStartLimit);
     if (started == Started::kAnswered) return {};
+    failures.append(failures.empty() ? ": port " : ", port ").append(std::to_string(port_));
     // After kExited the child is already reaped and pid_ is -1; only a child that is still running
     // needs killing before the next attempt.
-    if (started == Started::kTimedOut) Stop();
-    err = core::Error::New("redis-sentinel did not start");
+    if (started == Started::kTimedOut) {
+      Stop();
+      failures.append(" gave no answer within ")
+          .append(std::to_string(kStartLimit.count()))
+          .append(" s");
+    } else {
+      failures.append(" exited before it answered");
+    }
   }
-  return err;
+  return core::Error::New("redis-sentinel did not start" + failures);
 }
 
 void RedisSentinel::Stop() { KillAndReap(pid_); }
